The tests of how PlotPattern stamps a tip do not check enough of what the engine chooses for a stamp. The size and antialias handed to the tip are compared directly for a handful of picked values, while the random stamps are compared by pixels alone. The rules for those choices are also mixed with the mixer setup in plotByHand and ignore that only circle tips are soft. Please state the rules apart from the painting, and check position, size, antialias and pressure over the random stamps too. Cover non-circle tips without oversampling, and the paling at a second small size.

plotByHand does two jobs at once. It first works out what should happen to a stamp: the size s, the hardness h, the opacity factor a, and whether the stamp is soft or direct. It then wires an XCFastPixelMixer and an XCPlotGauss from those locals and paints. The first half is a set of rules about the engine, but nothing except the painting that follows can use it, because the results never leave the function.

That is why the random test can only compare pixels. When a rule drifts, the failure shows two images that differ by some amount in some channel. It does not say whether the size, the antialias flag or the opacity was wrong. RecordingTip already notes the size and the antialias flag, but only the calls to plotted use them, with a small set of sizes and hardnesses.

The rules also have a hole. plotByHand calls a stamp soft when maySoften holds and h is below 255, and it never looks at the tip's kind. Its own comment restricts it to a circle tip, so today that is harmless. As a general statement of the rule it is wrong, because SmallStampsGrow expects a tip of kind 1 at hardness 200 to stay unsoftened.

A concrete input shows it. Take size 1, hardness 200, no oversampling and a 32-bit image. For a circle, softness grows the stamp to 1.8. For a rectangular tip, the present condition still says soft, so the same arithmetic would grow it to 1.8 as well, while the engine hands the tip 1. Once the condition also asks for XCPattern::cnKindCircle, the model gives 1.8 for the circle and 1 for the rectangle.

So I split the function. The first half becomes planOf, which takes a depth, a Method and a stamp and returns a StampPlan. The plan holds the size, hardness, opacity factor, softness, dithering and antialias. plotByHand keeps its signature and unpacks the plan into the short names it already uses, so the mixer wiring that follows reads as before.

The thinning for close intervals moves into planOf too, since it is one more factor on the opacity. Today it sits inside the branch for a cached method, so the moved condition has to name method.useCache itself. With cacheKind 1 and intervalRatio 0.1 the factor is still 0.1 * 4.5 + 0.1, which is 0.55, and an uncached method still gets no thinning. The multiplications on a happen in the same order as today, so the hand-painted pixels should not move.

I considered checking the recorded values inside the existing pixel loop. That would tie two different failures to one test, and the loop draws with a real XCCirclePattern while the recording needs a RecordingTip. A separate test is clearer, provided it sees the same stamps.

To get the same stamps I move the block that rolls a random stamp into randomStamp. It makes its random calls in the same order as now, so the pixel test keeps the sequence it has from seed 5. The new test also starts from seed 5 and walks the same methods and depths in the same order, so it draws the very stamps that the pixel comparison already covers. Any disagreement it finds therefore concerns a stamp whose pixels are compared as well.

For each of those stamps the new test asks for an answer of 1 and exactly one more recorded stamp. It then compares x, y, size, antialias and pressure. Size uses EXPECT_FLOAT_EQ, because both sides come from float products and the engine may compute them in another order. Pressure varies with the index, so a constant passed by mistake would show. The changed rectangle must be a real one here, because RecordingTip writes through that pointer without checking it.

A model compared only with the engine could in principle be wrong in the same way as the engine, so fixed numbers have to stay. SmallStampsGrow keeps every literal it has. plotted now also checks that planOf agrees with the stamp it returns, which ties those literals to the model without touching the checks themselves.

For tips that are not circles I add a test with rectangle and polygon kinds at sizes 0.5, 1 and 1.7, three hardnesses below 255 and all depths. Without oversampling, each must receive its own size and no antialias. I leave oversampling off on purpose: the present checks establish growth through oversampling only for circles, and I do not want to assert more than they support. I also leave out the image kind, because the engine probably treats such a tip as a real image tip, which a recording stand-in is not.

The paling test covers one size today. At size 1 the expected alpha is 255 / 1.8, about 141.7. Adding size 0.5 gives 255 * 0.5 / 1.8, about 70.8, while the tip is still drawn at 1.8, so the two cases differ only in the opacity factor. The tolerance of 1 stays. The test also compares the plan's factor with size / 1.8, and the alpha expectation stays a literal formula that does not go through planOf.

The comments need care, because several name plotByHand as the home of the rules. The file's opening comment, the one above SmallStampsGrow and the one above the paling test have to point at planOf. The remark on antialiasing belongs next to the plan's return, while the remark on pressure and the missing rectangle stays at the Draw call.

The main thing to confirm when this runs is that the pixel comparison still passes for every method and depth, since that shows the split left plotByHand's arithmetic alone. The new recorded comparison then says which choice is off whenever the two sides part.

@@ -1,9 +1,11 @@
 /*
  * Tests how the engine's PlotPattern stamps a tip, and how XCPatternDrawMethod chooses its kinds
- * and caches. plotByHand rebuilds one stamp by setting up XCFastPixelMixer and XCPlotGauss
- * directly. The first test checks that the engine gives the same pixels over random stamps, for
- * each Method in s_methods and each depth. RecordingTip notes the size, antialias and pressure the
- * engine chose, so smaller tests can check those choices one rule at a time. expectNoSeam draws
+ * and caches. planOf states the rules by which size, hardness, opacity, softness, dithering and
+ * antialias of one stamp are chosen. plotByHand paints that plan by setting up XCFastPixelMixer
+ * and XCPlotGauss directly. The first test checks that the engine gives the same pixels over random
+ * stamps, for each Method in s_methods and each depth. RecordingTip notes the position, size,
+ * antialias and pressure the engine chose, so those are compared with planOf over the same random
+ * stamps, and smaller tests can check the choices one rule at a time. expectNoSeam draws
  * the same stamp again 128 pixels further on both axes and compares the two results. The remaining
  * tests draw whole strokes through Studio to check caches, the eraser, smudging, mask, texture and
  * clone.
@@ -39,16 +41,25 @@
     return stamp;
 }
 
-/// Paints a stamp of a circle tip into the target with a mixer that is set up step by step.
-void plotByHand(TestImage& target, TestImage& cache, TestImage& before, const Method& method,
-                const PLOTPATTERNPARAM& stamp) {
+/// What has to be chosen for one stamp before the mixer is set up.
+struct StampPlan {
+    float size;          ///< handed to the tip
+    float hardness;      ///< 0 to 255, raised for small soft stamps
+    float opacityFactor; ///< multiplies the stamp's opacity
+    bool isSoft;         ///< drawn with the falloff of XCPlotGauss
+    bool isDithered;     ///< only below 8 bits
+    bool antialias;      ///< handed to the tip
+};
+
+/// The rules of the choice, for a stamp with a tip on an image of the given depth.
+StampPlan planOf(int depth, const Method& method, const PLOTPATTERNPARAM& stamp) {
     // a collects the opacity factor, s is the size actually drawn and h the scaled hardness; for
     // example size 3 with sizeScale 0.5 gives s = 1.5.
     float a = stamp.opacityScale, s = stamp.sizeScale * stamp.size, h = float(stamp.hardness) * stamp.hardnessScale;
-    // Softness is only possible on images of 8 bits or more, or when the method allows soft stamps
-    // on low depths.
-    const bool isDeep = target.depth() >= 8, maySoften = isDeep || method.lowDepthSoft;
-    const bool isSoft = maySoften && h < 255;
+    // Only circle tips can be soft, and only on images of 8 bits or more, or when the method allows
+    // soft stamps on low depths.
+    const bool isDeep = depth >= 8, maySoften = isDeep || method.lowDepthSoft;
+    const bool isSoft = maySoften && h < 255 && stamp.pattern->kind == XCPattern::cnKindCircle;
     // Small soft stamps are made harder and paler together. For s = 3 and h = 100, harder = 1 *
     // 152.45 * 0.5 + 100 = 176.225, and a is scaled by 123.775 / 200 ≈ 0.619. At s ≤ 2 the
     // hardness goes straight to 252.45.
@@ -68,6 +79,25 @@
     const std::uint32_t alpha = stamp.color >> 24;
     const bool isDirect =
         !(maySoften && (isSoft || stamp.opacity < 255 || stamp.opacityScale < 1 || (alpha > 0 && alpha < 255)));
+
+    // Close intervals thin the cached alpha, except on low depths where the stamp is drawn
+    // directly. For example, cacheKind 0 with intervalRatio 0.25 gives a × 0.75, and cacheKind 1
+    // with 0.1 gives a × 0.55.
+    if (method.useCache && method.densityFlag && (isDeep || !isDirect)) {
+        if (method.cacheKind == 0 && stamp.intervalRatio < 0.33f)
+            a *= stamp.intervalRatio * 3;
+        if (method.cacheKind == 1 && stamp.intervalRatio < 0.2f)
+            a *= stamp.intervalRatio * 4.5f + 0.1f;
+    }
+    // Low-depth images need dithering whenever the stamp blends and is not written directly.
+    // Antialiasing is asked for only on deep images with oversampling.
+    return {s, h, a, isSoft, !isDeep && !isDirect, isDeep && stamp.overSampling};
+}
+
+/// Paints a stamp of a circle tip into the target with a mixer that is set up step by step.
+void plotByHand(TestImage& target, TestImage& cache, TestImage& before, const Method& method,
+                const PLOTPATTERNPARAM& stamp) {
+    const auto [s, h, a, isSoft, isDithered, antialias] = planOf(target.depth(), method, stamp);
 
     XCFastPixelMixer mixer;
     XCPlotGauss gauss;
@@ -80,15 +110,6 @@
     if (method.useCache) {
         mixer.SetCacheOffscreen(cache.get());
         mixer.SetCompositeOffscreen(before.get());
-        // Close intervals thin the cached alpha, except on low depths where the stamp is drawn
-        // directly. For example, cacheKind 0 with intervalRatio 0.25 gives a × 0.75, and cacheKind
-        // 1 with 0.1 gives a × 0.55.
-        if (method.densityFlag && !(isDirect && !isDeep)) {
-            if (method.cacheKind == 0 && stamp.intervalRatio < 0.33f)
-                a *= stamp.intervalRatio * 3;
-            if (method.cacheKind == 1 && stamp.intervalRatio < 0.2f)
-                a *= stamp.intervalRatio * 4.5f + 0.1f;
-        }
         // Indexed by cacheKind, so a Method with a cache must keep cacheKind within 0 to 3, as
         // every row of s_methods does.
         const std::uint32_t styles[] = {0x20, 0x20, 0x10, 0x40};
@@ -102,8 +123,7 @@
         // Without a cache, opacity and a are combined into one mix alpha.
         mixer.SetMixAlpha(float(stamp.opacity) * a / 255);
     }
-    // Low-depth images need dithering whenever the stamp blends and is not written directly.
-    if (!isDeep && !isDirect)
+    if (isDithered)
         mixer.SetStyleFlag(XCFastPixelMixer::STYLE_DITHER, 1);
     // f widens the Gaussian from 1 at h = 255 up to 1.75 at h = 0; h = 100 gives 155 * 0.75 / 255
     // + 1 ≈ 1.456. One radius comes from the raw stamp size and the other from the grown size s.
@@ -114,9 +134,8 @@
         mixer.SetStyleFlag(XCFastPixelMixer::STYLE_GAUSS, 1);
         mixer.SetPlotGauss(&gauss);
     }
-    // Antialiasing is asked for only on deep images with oversampling; pressure is 1 and no
-    // changed rectangle is collected.
-    stamp.pattern->Draw(nullptr, target.get(), &mixer, XCPointD(stamp.x, stamp.y), s, 1, isDeep && stamp.overSampling);
+    // Pressure is 1 and no changed rectangle is collected.
+    stamp.pattern->Draw(nullptr, target.get(), &mixer, XCPointD(stamp.x, stamp.y), s, 1, antialias);
 }
 
 /// How far two images are apart in any channel.
@@ -141,6 +160,28 @@
     {.useCache = 1, .cacheKind = 2, .densityFlag = 1, .lowDepthSoft = 1},
     {.useCache = 1, .kind = 2, .cacheKind = 3},
 };
+
+/// The stamp at place i, from 0 to 39, with random settings. Equal seeds give equal stamps, which lets
+/// two tests look at the same ones.
+PLOTPATTERNPARAM randomStamp(Random& random, XCPattern* tip, int i) {
+    // An 8 × 5 grid: i = 39 lands at x = 20.5 + 7 * 62 = 454.5 and y = 30 + 4 * 90.25 = 391, inside
+    // the 520 × 500 image.
+    PLOTPATTERNPARAM stamp = stampOf(tip, 20.5 + i % 8 * 62, 30 + i / 8 * 90.25, 1);
+    // About half the stamps are below 5, so the hardening branch (s < 4) and the growing branch
+    // (s < 1.8) are both reached.
+    stamp.size = float(random.chance(2) ? random.real(0.2, 5) : random.real(5, 60));
+    stamp.sizeScale = float(random.real(0.4, 1));
+    // 252 and 253 lie on either side of the 252.45 hardening threshold.
+    stamp.hardness = random.pick({0, 100, 200, 252, 253, 255, 255});
+    stamp.opacity = random.pick({255, 255, 128, 30});
+    stamp.opacityScale = random.pick({1.0f, 1.0f, 0.5f});
+    stamp.intervalRatio = random.pick({1.0f, 0.25f, 0.1f});
+    // The half-transparent colour makes a stamp blended rather than direct.
+    stamp.color = random.pick({0xFF8DC85Au, 0x808DC85Au});
+    stamp.overSampling = random.number(0, 1);
+    stamp.sizeFixed = random.number(0, 1);
+    return stamp;
+}
 
 TEST(XCPatternDrawPlot, StampsAsTheMixerDrivenByHand) {
     Random random(5);
@@ -162,22 +203,7 @@
             // begin seeds the library's random numbers with 31 and starts the engine's drawing.
             studio.begin();
             for (int i = 0; i < 40; ++i) {
-                // An 8 × 5 grid: i = 39 lands at x = 20.5 + 7 * 62 = 454.5 and y = 30 + 4 * 90.25
-                // = 391, inside the 520 × 500 image.
-                PLOTPATTERNPARAM stamp = stampOf(&tip, 20.5 + i % 8 * 62, 30 + i / 8 * 90.25, 1);
-                // About half the stamps are below 5, so the hardening branch (s < 4) and the
-                // growing branch (s < 1.8) are both reached.
-                stamp.size = float(random.chance(2) ? random.real(0.2, 5) : random.real(5, 60));
-                stamp.sizeScale = float(random.real(0.4, 1));
-                // 252 and 253 lie on either side of the 252.45 hardening threshold.
-                stamp.hardness = random.pick({0, 100, 200, 252, 253, 255, 255});
-                stamp.opacity = random.pick({255, 255, 128, 30});
-                stamp.opacityScale = random.pick({1.0f, 1.0f, 0.5f});
-                stamp.intervalRatio = random.pick({1.0f, 0.25f, 0.1f});
-                // The half-transparent colour makes a stamp blended rather than direct.
-                stamp.color = random.pick({0xFF8DC85Au, 0x808DC85Au});
-                stamp.overSampling = random.number(0, 1);
-                stamp.sizeFixed = random.number(0, 1);
+                const PLOTPATTERNPARAM stamp = randomStamp(random, &tip, i);
                 // PlotPattern answers 1 when it drew a stamp.
                 EXPECT_EQ(studio.engine.PlotPattern(nullptr, stamp, 1, 0), 1);
                 plotByHand(hand.image, cache, hand.before, method, stamp);
@@ -202,10 +228,15 @@
     studio.begin();
     XCRect changed;
     EXPECT_EQ(studio.engine.PlotPattern(&changed, stamp, 0.5f, 0), 1);
-    return tip.stamps.at(0);
-}
-
-// Mirrors plotByHand's rules: growing to 1.8 needs oversampling or softness, and softness needs 8
+    const RecordingTip::Stamp first = tip.stamps.at(0);
+    // planOf has to agree, so the numbers the tests expect of the engine hold for planOf as well.
+    const StampPlan plan = planOf(depth, {.lowDepthSoft = lowDepthSoft}, stamp);
+    EXPECT_FLOAT_EQ(first.size, plan.size);
+    EXPECT_EQ(first.antialias, int(plan.antialias));
+    return first;
+}
+
+// Mirrors planOf's rules: growing to 1.8 needs oversampling or softness, and softness needs 8
 // bits or lowDepthSoft. At size 3 with hardness 0 the stamp is softened and hardened, but not
 // grown. Antialias is only set at 32 bits with oversampling, even when low depths are allowed to
 // be soft.
@@ -224,14 +255,64 @@
     EXPECT_EQ(plotted(9, 255, 0, 32, 0, 0).pressure, 0.5f);
 }
 
-// Size 1 with oversampling is grown to 1.8, so alpha falls to 255 / 1.8 ≈ 141.7, as in plotByHand.
+// Seed, methods and depths are those of StampsAsTheMixerDrivenByHand, so these are the stamps whose
+// pixels are compared there. Here a failure tells which choice of the engine is off.
+TEST(XCPatternDrawPlot, TipsAreHandedThePlannedStamp) {
+    Random random(5);
+    for (const Method& method : s_methods) {
+        for (const int depth : cnAllDepths) {
+            Studio studio(depth, method);
+            RecordingTip tip;
+            tip.kind = XCPattern::cnKindCircle;
+            studio.begin();
+            for (int i = 0; i < 40; ++i) {
+                const PLOTPATTERNPARAM stamp = randomStamp(random, &tip, i);
+                const float pressure = float(i + 1) / 40;
+                // RecordingTip writes to the rectangle, so it must not be null.
+                XCRect changed;
+                ASSERT_EQ(studio.engine.PlotPattern(&changed, stamp, pressure, 0), 1);
+                ASSERT_EQ(tip.stamps.size(), std::size_t(i) + 1);
+                const StampPlan plan = planOf(depth, method, stamp);
+                const RecordingTip::Stamp& noted = tip.stamps.back();
+                EXPECT_EQ(noted.x, stamp.x);
+                EXPECT_EQ(noted.y, stamp.y);
+                EXPECT_EQ(noted.pressure, pressure);
+                EXPECT_FLOAT_EQ(noted.size, plan.size)
+                    << depth << " bits, size " << stamp.size << " x " << stamp.sizeScale << ", hardness "
+                    << stamp.hardness << ", oversampling " << stamp.overSampling;
+                EXPECT_EQ(noted.antialias, int(plan.antialias)) << depth << " bits, size " << stamp.size;
+            }
+        }
+    }
+}
+
+// Only circles are soft, so without oversampling nothing makes another tip grow, however low its
+// hardness is.
+TEST(XCPatternDrawPlot, OtherTipsKeepTheirSizeWithoutOversampling) {
+    for (const int kind : {XCPattern::cnKindRect, XCPattern::cnKindPolygon})
+        for (const int depth : cnAllDepths)
+            for (const int hardness : {0, 120, 254})
+                for (const float size : {0.5f, 1.0f, 1.7f}) {
+                    const RecordingTip::Stamp noted = plotted(size, hardness, 0, depth, 1, kind);
+                    EXPECT_FLOAT_EQ(noted.size, size) << "kind " << kind << ", " << depth << " bits, " << hardness;
+                    EXPECT_EQ(noted.antialias, 0) << "kind " << kind << ", " << depth << " bits, " << hardness;
+                }
+}
+
+// Both sizes are grown to 1.8 by oversampling, so alpha falls to 255 / 1.8 ≈ 141.7 for size 1 and to
+// 255 × 0.5 / 1.8 ≈ 70.8 for size 0.5, as in planOf.
 TEST(XCPatternDrawPlot, SmallOversampledStampsPaleByTheirGrowth) {
-    Studio studio(32, {.useCache = 1, .kind = 1, .cacheKind = 1});
-    XCCirclePattern tip;
-    studio.begin();
-    // The pixel in the middle is covered to 0.9, the radius 0.9 being less than a pixel.
-    EXPECT_EQ(studio.engine.PlotPattern(nullptr, stampOf(&tip, 50, 50, 1.0f), 1, 0), 1);
-    EXPECT_NEAR(double(studio.image.value(50, 50) >> 24), 255 / 1.8, 1);
+    const Method method{.useCache = 1, .kind = 1, .cacheKind = 1};
+    for (const float size : {0.5f, 1.0f}) {
+        Studio studio(32, method);
+        XCCirclePattern tip;
+        const PLOTPATTERNPARAM stamp = stampOf(&tip, 50, 50, size);
+        EXPECT_FLOAT_EQ(planOf(32, method, stamp).opacityFactor, size / 1.8f);
+        studio.begin();
+        // The pixel in the middle is covered to 0.9, the radius 0.9 being less than a pixel.
+        EXPECT_EQ(studio.engine.PlotPattern(nullptr, stamp, 1, 0), 1);
+        EXPECT_NEAR(double(studio.image.value(50, 50) >> 24), 255 * double(size) / 1.8, 1) << "size " << size;
+    }
 }
 
 // Both a zero opacity and a null pattern make PlotPattern answer 0 before the tip's Draw is
